The usage line marks the seconds of clicks as optional, but running the bench with only "alone" or "always" silently ignores that word and gives a 3-second default run. A leading mode word should take effect, with the usual 10 seconds, so the figures describe the requested mode.

The usage comment puts the seconds, "alone" and "always" each in brackets, so a reader expects to be able to leave out the number. The code in main does not allow that. It takes argv[1] as the seconds whenever argc is above 1, and the loop that looks for the two words starts at index 2. A mode word in first position therefore goes through std::atoi, which returns 0, and std::max raises that to 3. The word itself is never compared with anything.

With the single argument "alone", the present lines give seconds = 3 and alone = false, so the bench runs a short ordinary call and prints plausible figures for the wrong scenario. With "always alone", seconds is again 3, alone is true, but always stays false. restMs then carries the default restAfterQuietMs instead of 0, and the comparison run is not a comparison at all. After the change, "alone" gives 10 seconds with alone set, and "always alone" gives 10 seconds with both flags set.

I let one loop start at index 1 and check for the words first. Only when the first argument is neither word is it read as the seconds. I considered accepting a number at any position, or rejecting unknown arguments with an error, but either would change how existing invocations behave. A launching script probably forwards its arguments to this program, and it might pass something that is ignored today. Keeping std::atoi and the minimum of 3 for a first argument that is not a mode word means "20 alone" still gives 20 seconds with alone set, and "1" still gives 3.

The participant mode returns before this parsing, so its positional arguments are not affected. The usage comment should also state the default, the minimum and the free order of the words, because none of these is written there. A check of the parsing should pin down no arguments, "alone", "always alone" and "20 alone". It is also worth confirming that the launching script does not insert a number of its own or drop a leading word.

@@ -16,6 +16,8 @@
 //  - "always": the playback never rests (the comparison).
 //
 //   bench_voice_mouth_to_ear [seconds of clicks] [alone] [always]
+//     (the seconds come first when given: at least 3, and 10 when left out; the words
+//     may come in any order, with or without the seconds)
 //   bench_voice_mouth_to_ear participant <wsUrl> <token> <capture source> <output sink> <speak 0|1> <rest ms>
 #include "../support/ProcessFigures.h"
 #include "LiveKitToken.h"
@@ -330,11 +332,17 @@
     QCoreApplication app(argc, argv);
     gst_init(&argc, &argv);
     if (argc >= 8 && QByteArray(argv[1]) == "participant") return participant(argv);
-    const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 10;
+    int seconds = 10;
     bool alone = false, always = false;
-    for (int i = 2; i < argc; ++i) {
-        alone = alone || QByteArray(argv[i]) == "alone";
-        always = always || QByteArray(argv[i]) == "always";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "alone") {
+            alone = true;
+        } else if (argument == "always") {
+            always = true;
+        } else if (i == 1) {
+            seconds = std::max(3, std::atoi(argv[i]));
+        }
     }
     const QString restMs = QString::number(always ? 0 : voice::MediaOptions{}.restAfterQuietMs);
 
